When an edge already has a key object, offering it another still marks the graph as holding remapped keys, and asking with no key returns the plain int instead of the object kept. Both answers should follow the object the edge really shows, so int-key lookups stay fast and callers get the right key.

EdgeKeyObjects::file keeps the object an edge already has and returns false when it refuses a new one. Neither remember_edge_key_object_at nor remember_edge_key_at looks at that result. The first raises has_remapped_int_key from the offered key, even when no edge ends up showing that key. The second, given a null key, makes the int k, offers it for filing and returns it, although the edge may go on showing something else.

Take an edge with internal key 1 whose filed object is the int 1, and offer it 1.0, which names the same edge. The present lines leave the int 1 in place but set has_remapped_int_key, because multi_keys::key_is_int probably rejects a float. Since the flag only ever goes up here, the graph then loses the one-step store lookup for exact int keys, although the 1.0 was never recorded. With the new lines file returns false and the flag stays clear. For an edge with internal key 3 and "road" filed, a null key gives the int 3 today. It gives "road" with the new lines, which is the object the edge goes on showing.

I use the bool from file for the flag, because it says exactly whether the offered key was recorded. Replacing the object through put would also make flag and object agree, but it would change the key an existing edge shows, and the first key has to stay. For a non-null key I still return the caller's own object even when the edge keeps another. Callers get that today, and add_edge probably relies on it, so I only make the comment say so. In the null case I read the filed object before making the int, which also avoids creating an int that would be refused.

An edge with no object behaves as before: the offered key is filed and may raise the flag, or a fresh int is filed and returned. Without an id nothing is filed, and the key or the int still comes back. A flag that is already set stays set after a refusal. A test should pin down that offering 1.0 after the int 1 leaves the flag clear, that offering 1.0 to an edge without an object raises it, and that a null key on the "road" edge returns "road".

@@ -95,11 +95,13 @@
 }
 
 void PyMultiGraph::remember_edge_key_object_at(EdgeKeyObjects::EdgeId id, std::uint64_t k, PyObject* key) {
-  edge_py_keys.file(id, key);
+  // An edge that has an object keeps it. A key refused for that reason is not recorded, so it must
+  // not raise the flag: 1.0 offered to an edge that shows the int 1 remaps nothing.
+  const bool filed = edge_py_keys.file(id, key);
   // The flag only ever goes up here: filing a matching int later does not lower it, since other
   // edges may still show remapped keys. The restore in the pickling code reads it to tell whether
   // the graph is quiet.
-  if (!has_remapped_int_key && !multi_keys::key_is_int(key, k)) has_remapped_int_key = true;
+  if (filed && !has_remapped_int_key && !multi_keys::key_is_int(key, k)) has_remapped_int_key = true;
 }
 
 void PyMultiGraph::remember_edge_key_object(std::string_view u, std::string_view v, std::uint64_t k,
@@ -109,14 +111,19 @@
     remember_edge_key_object_at(*id, k, key);
 }
 
-// Returns the object the edge is to show, as a new reference: the caller's key, or a fresh int k
-// when key is null. Without an id nothing is filed, but the object still comes back.
+// Always gives a new reference. A key that is not null comes back itself, even when the edge has
+// another object and keeps that one. For a null key the result is the object the edge shows: the
+// one it has, or else a fresh int k, which is filed. Without an id nothing is filed, but the key
+// or the int still comes back.
 py::PyResult PyMultiGraph::remember_edge_key_at(std::optional<EdgeKeyObjects::EdgeId> id, std::uint64_t k,
                                                 PyObject* key) {
   if (key) {
     if (id) remember_edge_key_object_at(*id, k, key);
     return py::Owned::borrow(key);
   }
+  // With "road" filed for internal key 3, the int 3 would be refused and the edge goes on showing
+  // "road", so that is the answer.
+  if (PyObject* kept = id ? edge_py_keys.get(*id) : nullptr) return py::Owned::borrow(kept);
   // The int k shows its own internal key: the remapped-key flag stays as it is.
   VKO_TRY(py::Owned obj, py::take(PyLong_FromUnsignedLongLong(k)));
   if (id) edge_py_keys.file(*id, obj.get());
